The tests for failures leave several promises of base/failure.h unchecked. An ordinary failed save is not checked as the cause of a failed change. A later success is not shown to leave the kept first failure alone. Reading file after file into one buffer is checked only while nothing has been read, and a file that has to be there has no case. Sorted listings and the survival of a folder that cannot be deleted are also open. Please pin these, since windows and commands depend on them and a regression would pass unnoticed.

I start from what base/failure.h promises and compare it with what the checks can actually catch. Several checks look at a helper in its simplest state: nothing read yet, one file in the folder, no success after the first failure. A wrong implementation can agree with a right one in such a state, so these are the places where more cases pay off.

The wording comes first. The declined save ends in "nothing was changed", and that case goes through ChangeSentence only. The header also declares FailedSentence, for reports that say themselves what else a failure leaves, and it has no case. I want one full-disk failure to go through both functions. For "/d/Mine.ddq" and kFull, FailedSentence should give "The edit failed: /d/Mine.ddq: cannot be saved (No space left on device)". ChangeSentence should give the same text followed by "; nothing was changed". With both next to each other, a change that adds the ending to the wrong function fails at once.

CannotBeSaved belongs in the same test. The header says that it gives the sentence of a file that could not be written, and that it is empty without a cause. The second half matters to a caller that passes on whatever a write returned, because a successful write must not produce a sentence. I pass an empty error code and expect the empty text.

KeepFirst is meant for runs that go on after a failure and report the first one. The present steps end with "one" followed by "two", and they expect "one". In a real run, though, the usual step after a failure is a success, which means an empty Failure. Suppose KeepFirst copied next whenever next was empty. The sequence of nothing, "one" and "two" would still end in "one", and the mistake would go unseen. With one more empty failure at the end, that faulty version leaves first empty and the sentence becomes "", while the right one still says "one".

ReadBehindIfThere has the largest gap. It reads a file behind the first used bytes of a buffer, so its purpose shows only when a second file follows a first. The closing check expects used to be 0 after a failure, and it was 0 before. A version that reset used to 0 on failure would therefore pass. I read "one" and then "three" into the same buffer, and expect used to be 3 and then 8, with "onethree" in front. After that I try a missing file and a folder, and expect 8 and "onethree" again. The faulty version would give 0 there.

I compare only buffer.substr(0, used) and not the whole buffer. The declaration of ReadIntoBuffer says that the buffer grows where it must and keeps its size otherwise, so bytes may stand behind the used part. Checking the exact size would tie the test to how the buffer grows, which is probably an implementation choice. The ASSERT_EQ on used before each comparison also keeps a wrong count from showing up as a confusing text mismatch.

ReadNeeded differs from ReadIfThere in one point: a missing file is a failure too. That difference is its reason to exist, so a test should pin it. I check that the result is a failure and that it carries the path that was asked for. I leave out the exact cause and wording for the missing file, because the header does not spell them out and I would only be guessing. A file that is there must give no failure and its text. A folder in its place should give is_a_directory, the same cause that ReadBehindIfThere reports for a folder.

For ListFiles, the present successful listing expects exactly one name, "file". One name is always in order, so the promise of sorted names is not tested by it. I add "up", "behind" and "late" in that unsorted order and expect "behind", "file", "late", "up". Had the helper returned names in directory order, the old check would pass and the new one would fail on most file systems. The folder "inner" is still there, so the longer listing also confirms that folders are left out.

I then delete "late" and list again into the same vector. The result has to be "behind", "file", "up". A helper that appended to names instead of replacing them would still have "late" among them. I considered a separate test for this, but the existing one already has the folder, the file and the vector, and the check that listing a file as a folder fails can follow unchanged.

DeleteIfThere on a folder is checked for its kind alone. That says the helper reported a failure, but not that the folder is still there. The declaration of DeleteOneFile says that a folder is never deleted, and I expect DeleteIfThere to keep to the same rule. So I check that the directory exists after the first attempt, when it is empty. Then I put a file named "kept" in it and try once more. The second failure must have kind Delete and name the folder, and the file must remain.

Both states of the folder matter. An empty directory is the one that a plain removal call could take away, while a directory with a file in it would show a recursive removal. Since TempFolder removes its folder with an error_code in its destructor, even a wrong deletion would not disturb the cleanup, and the test would fail only at its own checks.

The comment at the head of the tests says which helpers return no failure for a missing path. With ReadNeeded covered as well, that sentence should name it as the one that does return a failure, so that a reader sees the contrast. The cases need no new include, because the vector, string and filesystem headers they use already come in through base/failure.h and base/files.h, and the functions come from there too. Everything I expect rests on those declarations or on checks that already stand, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * ticker and added words. It is false when no error code is set. Sentence builds file, then line
  * if set, then a colon, the verb for the kind and the system message in parentheses, then any
  * added words. The file helpers ReadIfThere, ReadBehindIfThere, ListFiles and DeleteIfThere return
- * no failure for a missing path.
+ * no failure for a missing path; ReadNeeded returns one.
  */
 #include "base/failure.h"
 
@@ -59,6 +59,20 @@
         "changed");
 }
 
+TEST(Failure, SaysWhichChangeAFailedSaveEnded) {
+    // FailedSentence leaves it to the report to say what else the failure leaves; ChangeSentence
+    // adds that nothing was changed.
+    const Failure full = FailedTo(FailureKind::Write, "/d/Mine.ddq", kFull);
+    EXPECT_EQ(CannotBeSaved("/d/Mine.ddq", kFull), "/d/Mine.ddq: cannot be saved (No space left on device)");
+    EXPECT_EQ(FailedSentence("The edit", full),
+              "The edit failed: /d/Mine.ddq: cannot be saved (No space left on device)");
+    EXPECT_EQ(ChangeSentence("The edit", full),
+              "The edit failed: /d/Mine.ddq: cannot be saved (No space left on device); nothing was "
+              "changed");
+    // A save that went well has no cause and so no sentence.
+    EXPECT_EQ(CannotBeSaved("/d/Mine.ddq", {}), "");
+}
+
 TEST(Failure, TakesWhatTheLayersAdd) {
     const Failure failure =
         FailedTo(FailureKind::Read, "Import.Txt", kFull).Of("KO").Of("ADBE").About("it stays").About("no");
@@ -86,6 +100,9 @@
     KeepFirst(first, FailedBecause("one"));
     KeepFirst(first, FailedBecause("two"));
     EXPECT_EQ(Sentence(first), "one");
+    // A later step that went well does not clear it.
+    KeepFirst(first, {});
+    EXPECT_EQ(Sentence(first), "one");
 }
 
 TEST(ReadIfThere, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -119,6 +136,42 @@
     EXPECT_EQ(used, 0U);
 }
 
+TEST(ReadBehindIfThere, AddsFileAfterFileToOneBuffer) {
+    const TempFolder folder;
+    ASSERT_FALSE(WriteWholeFile(folder / "first", "one"));
+    ASSERT_FALSE(WriteWholeFile(folder / "second", "three"));
+    std::string buffer;
+    std::size_t used = 0;
+    // The buffer may be longer than what was read, so only its first used bytes are compared.
+    EXPECT_FALSE(ReadBehindIfThere(folder / "first", buffer, used));
+    ASSERT_EQ(used, 3U);
+    EXPECT_EQ(buffer.substr(0, used), "one");
+    EXPECT_FALSE(ReadBehindIfThere(folder / "second", buffer, used));
+    ASSERT_EQ(used, 8U);
+    EXPECT_EQ(buffer.substr(0, used), "onethree");
+
+    // Neither a missing file nor an unreadable one takes away what was read before.
+    EXPECT_FALSE(ReadBehindIfThere(folder / "none", buffer, used));
+    EXPECT_TRUE(ReadBehindIfThere(folder.Get(), buffer, used));
+    ASSERT_EQ(used, 8U);
+    EXPECT_EQ(buffer.substr(0, used), "onethree");
+}
+
+TEST(ReadNeeded, TakesAMissingFileForAFailureToo) {
+    const TempFolder folder;
+    std::string bytes;
+    const Failure missing = ReadNeeded(folder / "none", bytes);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.file, folder / "none");
+
+    ASSERT_FALSE(WriteWholeFile(folder / "some", "text"));
+    EXPECT_FALSE(ReadNeeded(folder / "some", bytes));
+    EXPECT_EQ(bytes, "text");
+
+    std::filesystem::create_directory(folder / "folder");
+    EXPECT_EQ(ReadNeeded(folder / "folder", bytes).cause, std::errc::is_a_directory);
+}
+
 TEST(ListFiles, AFolderThatIsMissingHasNoneAndOneThatIsNoFolderIsAFailure) {
     const TempFolder folder;
     std::vector<std::string> names = {"old"};
@@ -130,6 +183,18 @@
     std::filesystem::create_directory(folder / "inner");
     EXPECT_FALSE(ListFiles(folder.Get(), names));
     EXPECT_EQ(names, std::vector<std::string>{"file"});
+    // The names are sorted whatever the order the files were made in, and each listing takes the
+    // place of the one before.
+    for (const char* name : {"up", "behind", "late"}) {
+        ASSERT_FALSE(WriteWholeFile(folder / name, "x"));
+    }
+    EXPECT_FALSE(ListFiles(folder.Get(), names));
+    const std::vector<std::string> sorted = {"behind", "file", "late", "up"};
+    EXPECT_EQ(names, sorted);
+    ASSERT_FALSE(DeleteIfThere(folder / "late"));
+    EXPECT_FALSE(ListFiles(folder.Get(), names));
+    const std::vector<std::string> left = {"behind", "file", "up"};
+    EXPECT_EQ(names, left);
     const Failure failure = ListFiles(folder / "file", names);
     EXPECT_EQ(Sentence(failure), (folder / "file").string() + ": cannot be looked through (Not a directory)");
 }
@@ -143,6 +208,13 @@
     EXPECT_FALSE(IsRegularFile(folder / "file"));
     EXPECT_FALSE(DeleteIfThere(folder / "file"));
     EXPECT_EQ(DeleteIfThere(folder.Get()).kind, FailureKind::Delete);
+    // The folder stays, empty or not, and so does the file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Get()));
+    ASSERT_FALSE(WriteWholeFile(folder / "kept", "x"));
+    const Failure failure = DeleteIfThere(folder.Get());
+    EXPECT_EQ(failure.kind, FailureKind::Delete);
+    EXPECT_EQ(failure.file, folder.Get());
+    EXPECT_TRUE(IsRegularFile(folder / "kept"));
 }
 
 }  // namespace
